Long Markdown that runs on without blank lines is cut in the wrong places. In a tight list longer than a piece, one piece can end with a bare "- " and the next start with the item's text, so the bullet is lost. Quotes have the same problem. Text just after a closed code block can push the cut back into the code, and the closing fence then opens a new block. Such text should be cut between its list items, quote lines, headings and code blocks where the window holds such a place. Cuts at blank lines should stay as they are.

For each window the loop in `cut` knows three kinds of place to cut. It takes the last `boundary` if there is one, which is a non-blank line after a blank line outside a fence. If the last line of the window is inside a fence, it takes that line's start. Otherwise it calls `paragraphCut`, which treats everything in the window as one run of words.

That last case is too coarse. Markdown lets headings, quotes, list items and fences follow a line of text directly, so a stretch without a blank line can hold many blocks. `paragraphCut` prefers a position after a space and before a letter, and the position right after "- " matches that rule perfectly. The rule is meant to keep the next piece from starting a list by accident, but here it strips the marker from a real item.

A concrete input shows it: the line "- alpha" repeated twenty times, with `maxLength` 64. Each line takes 8 characters, so the eighth line starts at 56 and its word at 58. The backward search starts at 63 and stops at 58. The first piece ends with "- " and the second one starts with "alpha", so an empty bullet is followed by plain text.

The fenced case is worse, because it damages more than one line. Take "Run it:", an opening fence, "const int total = first + second;", a closing fence, and then a line of forty digits, again with `maxLength` 64. The digits start at 50 and contain no space. `paragraphCut` therefore walks back through the closing fence and returns 38, in front of "second". Since 38 is less than `lastLineStart`, `fence` is reset and the next piece gets no prefix. The closing fence in that piece now opens a code block, and the digits are drawn as code.

Both failures come from the same gap: the walk over the lines looks at blank lines and fences, but does not remember where other blocks begin. The walk already visits each line of the window with the fence state at hand, so that is the natural place to record a `blockStart`. Teaching `paragraphCut` about blocks instead would mean parsing the same lines backwards without the fence state.

I let a small `markerOf` recognise a run of up to six "#", a ">", a bullet, or a number of up to nine digits followed by "." or ")". All but the quote need a space after them. Only unindented lines count as cut points. An item indented by two spaces is probably nested, and starting a piece there would lift it to the top level. The cost is that a cut can fall earlier in the window than it strictly has to.

Two Markdown rules need care. An ordered item can interrupt a paragraph only if its number is 1; otherwise a sentence that wraps to "1999. Later that year" would turn into a list item. So `startsBlock` accepts other numbers only after a blank line, at the start of a piece, or once `inList` says that a list is already running. The second rule is that an empty item cannot interrupt a paragraph, so a bullet or number needs text after it within the line that the walk sees.

Fences supply two more places. An unindented line that opens a fence starts a block, and so does whatever follows the line that closes one. I record the second place as soon as the closing line's newline lies inside the window, rather than when visiting the next line. The next line may start exactly at `limit`, where the loop ends without visiting it.

Recording it that way also settles the fence state in the `paragraphCut` branch. If a fence closes inside the window and its newline does too, `blockStart` is set and that branch is not reached. If the last line is inside a fence and starts after `pos`, the code-block branch has already taken over. What remains is a cut whose fence state equals `atLastLine`, so the comparison with `lastLineStart` is no longer needed.

The order of preference matters for compatibility. `boundary` stays first, so a window with a usable blank line gives the same cut as today, and a window that ends inside code still reopens the fence in the next piece. `blockStart` only takes over where `paragraphCut` would have run. The piece after such a cut keeps `joined` set, as it is today in that situation, because no blank line precedes it. Its prefix is empty, since the cut is outside any fence.

`paragraphCut` still handles nested items and a single item longer than the window, and there the bare-marker problem can come back as "  - " at the end of a piece. So its first search skips a position when everything before it on the line is markers and spaces. It then settles on an earlier word, and the nested marker travels with its text. The two fallback searches keep their behaviour, because text that reaches them has no better place to offer.

With the new rules the list example finds item starts at 8, 16 and so on up to 56. The first piece is seven whole items, 56 characters long, and the second starts with "- alpha". In the fenced example the opening fence records 8, then the closing fence replaces it with 50. The first piece holds the complete code block and the second holds just the digits, outside any code.

The message model cuts again from the start of its last piece when text arrives, so a cut must not depend on anything earlier than that start. `blockStart` and `inList` are therefore set up afresh for each window and read only the window's own characters. Initialising `previousBlank` to true expresses that a piece begins like text after a blank line. It cannot create a `boundary`, because that check also requires `lineStart > pos`. Progress is safe too: `blockStart` is used only when it is greater than `pos`, and it never exceeds `limit`.

Tests should pin both examples with their exact offsets, and the same list written with numbers. They should also cover a quote of many lines, headings directly after text, and a wrapped sentence whose line begins with "1999. ", which must not attract the cut. A case where the closing fence's newline is the last character of the window covers the limit. Finally, cutting a long list whole and cutting it again from a later piece's start should agree on the remaining pieces.

@@ -64,14 +64,100 @@
     return ch == QLatin1Char(' ') || ch == QLatin1Char('\n') || ch == QLatin1Char('\t');
 }
 
+// What opens a block at the start of a line, even with no blank line before it.
+struct Marker
+{
+    enum Kind { Text, Heading, Quote, Bullet, Number };
+
+    Kind kind = Text; // Text: no marker
+    int length = 0;   // without the spaces after it
+    bool one = false; // a Number that is 1
+};
+
+// The marker @p line starts with. An indented line has none: it may belong to a list item, and
+// would change its meaning at the start of a piece.
+Marker markerOf(QStringView line)
+{
+    Marker marker;
+    const int n = int(line.size());
+    if (n == 0)
+        return marker;
+    const QChar first = line.at(0);
+    if (first == QLatin1Char('>')) {
+        marker.kind = Marker::Quote;
+        marker.length = 1;
+        return marker;
+    }
+    int i = 0;
+    if (first == QLatin1Char('#')) {
+        while (i < n && line.at(i) == first)
+            ++i;
+        if (i <= 6)
+            marker.kind = Marker::Heading;
+    } else if (first == QLatin1Char('-') || first == QLatin1Char('+') || first == QLatin1Char('*')) {
+        i = 1;
+        marker.kind = Marker::Bullet;
+    } else {
+        while (i < n && i < 9 && line.at(i) >= QLatin1Char('0') && line.at(i) <= QLatin1Char('9'))
+            ++i;
+        if (i > 0 && i < n && (line.at(i) == QLatin1Char('.') || line.at(i) == QLatin1Char(')'))) {
+            marker.kind = Marker::Number;
+            marker.one = i == 1 && first == QLatin1Char('1');
+            ++i;
+        }
+    }
+    // Without a space after it, it is text ("#tag", "-1", "1.5").
+    if (marker.kind == Marker::Text || i >= n || !isSpace(line.at(i)))
+        return Marker();
+    marker.length = i;
+    return marker;
+}
+
+// Whether @p line, which starts with @p marker, starts a block of its own. Right after the text of
+// a paragraph only the number 1 starts a list; @p anyNumber: the line is not in that place.
+bool startsBlock(QStringView line, const Marker &marker, bool anyNumber)
+{
+    if (marker.kind == Marker::Text)
+        return false;
+    if (marker.kind == Marker::Heading || marker.kind == Marker::Quote)
+        return true;
+    if (marker.kind == Marker::Number && !marker.one && !anyNumber)
+        return false;
+    // An empty item cannot interrupt a paragraph.
+    return !line.mid(marker.length).trimmed().isEmpty();
+}
+
+// Whether @p line, the part of a line before a cut, holds nothing but markers and spaces: the text
+// after the cut would lose them.
+bool isBareMarker(QStringView line)
+{
+    bool found = false;
+    int i = 0;
+    while (i < line.size()) {
+        if (isSpace(line.at(i))) {
+            ++i;
+            continue;
+        }
+        const Marker marker = markerOf(line.mid(i));
+        if (marker.kind == Marker::Text)
+            return false;
+        found = true;
+        i += marker.length;
+    }
+    return found;
+}
+
 // Where to cut a paragraph that does not fit into [from, limit): after a space that is followed by
-// a letter (so the next piece cannot start a list, heading, quote or code), else after any space,
-// else at a grapheme boundary.
+// a letter (so the next piece cannot start a list, heading, quote or code) and does not just end a
+// marker, else after any space, else at a grapheme boundary.
 int paragraphCut(QStringView text, int from, int limit)
 {
     const int earliest = from + (limit - from) / 2;
     for (int i = limit - 1; i > earliest; --i) {
-        if (isSpace(text.at(i - 1)) && text.at(i).isLetter())
+        if (!isSpace(text.at(i - 1)) || !text.at(i).isLetter())
+            continue;
+        const QStringView before = text.mid(from, i - from);
+        if (!isBareMarker(before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1)))
             return i;
     }
     for (int i = limit - 1; i > from; --i) {
@@ -103,13 +189,16 @@
             break;
         }
         const int limit = pos + maxLength;
-        // Walk the lines of the window: the last block boundary outside a fence, and the fence state
-        // at the start of the last line that begins inside the window.
+        // Walk the lines of the window: the last block boundary (a blank line) outside a fence, the
+        // last block that starts without a blank line before it, and the fence state at the start of
+        // the last line that begins inside the window.
         int boundary = -1;
+        int blockStart = -1;
         int lastLineStart = pos;
         Fence atLastLine = fence;
         Fence state = fence;
-        bool previousBlank = false;
+        bool previousBlank = true; // a piece starts like the text after a blank line
+        bool inList = false;
         int lineStart = pos;
         while (lineStart < limit) {
             // Only the window is searched: a line longer than the window ends at the window's end.
@@ -120,13 +209,32 @@
             const bool blank = line.trimmed().isEmpty();
             if (lineStart > pos && previousBlank && !blank && state.length == 0)
                 boundary = lineStart;
+            const Marker marker = state.length == 0 ? markerOf(line) : Marker();
+            if (startsBlock(line, marker, previousBlank || inList)) {
+                if (lineStart > pos)
+                    blockStart = lineStart;
+                inList = marker.kind == Marker::Bullet || marker.kind == Marker::Number;
+            } else if (previousBlank && !blank && !isSpace(line.at(0))) {
+                inList = false;
+            }
+            const bool wasOpen = state.length > 0;
             followFence(state, line);
+            const bool fenceOpened = !wasOpen && state.length > 0;
+            const bool fenceClosed = wasOpen && state.length == 0;
+            if (fenceOpened && lineStart > pos && !isSpace(line.at(0))) {
+                blockStart = lineStart;
+                inList = false;
+            }
             previousBlank = blank;
             if (newline < 0 || newline + 1 > limit)
                 break;
             lineStart = newline + 1;
             lastLineStart = lineStart;
             atLastLine = state;
+            // Whatever follows a code block is a new block. Noted here, not at the next line: that
+            // one may start right at the limit.
+            if (fenceClosed)
+                blockStart = lineStart;
         }
         int at;
         Piece following;
@@ -139,6 +247,11 @@
             fence = atLastLine;
             following.joined = true;
             following.prefix = fence.line + QLatin1Char('\n');
+        } else if (blockStart > pos) {
+            // Several blocks without a blank line (a tight list, a quote): cut between two of them.
+            at = blockStart;
+            fence = Fence();
+            following.joined = true;
         } else {
             at = paragraphCut(text, pos, limit);
             if (at <= pos)
@@ -147,7 +260,9 @@
             // a surrogate pair: each piece must stay valid UTF-16.
             if (at - 1 > pos && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
                 --at;
-            fence = at >= lastLineStart ? atLastLine : Fence();
+            // No code block ends before the last line here (the cut would be after it), so the fence
+            // state at the cut is the one at the last line.
+            fence = atLastLine;
             following.joined = true;
             if (fence.length > 0)
                 following.prefix = fence.line + QLatin1Char('\n');
